TryStrToInt exists for callers that want a yes or no, yet today it gets its "no" by having a full EConvertError built, thrown and caught. Ordinary text that is simply not a number should be answered without raising anything, while StrToInt and StrToInt64 keep raising the same error with the same message and text. ShortDate has the opposite fault: it ignores a failed clock read or local time conversion and returns a made-up date, which callers put into journal names. In either case it should raise an EngineError with a readable message.

TryStrToInt is a wrapper around StrToInt: it calls it inside a try block and turns an EConvertError into false. StrToInt in turn calls StrToInt64, and each of them reports a refusal through Bad, which concatenates the message, hands over a copy of the text and throws. So a caller that asks "is this a number?" gets a full error raised on its behalf and then discarded.

That is the wrong shape for an expected answer. The trash code, for one, calls TryStrToInt on the digits of a key and moves on to the next key when the answer is false, so a refusal there is normal flow. EConvertError also records the list item in work when it is raised, so its constructor probably looks that item up and copies it, all for an object that nobody reads. A debugger set to stop on thrown exceptions would stop there too.

The cause is that the parsing and the raising sit in the same function. Every refusal inside StrToInt64 is a direct call to Bad, so there is no way to learn the outcome without the exception. I want to separate the two: one internal reader that says what number the text spells or that it spells none, and public functions that decide what a refusal means to them.

For the reader's result I choose std::optional. A bool with an output parameter would also work and would match the signature of TryStrToInt, but then each caller needs a variable that holds nothing meaningful after a refusal. With optional the number cannot be mistaken for valid when there is none. The code already uses std::clamp, so it is built as C++17 or later and the header is available.

Writing a second, non-throwing parser just for TryStrToInt would leave the throwing path alone, but I reject it. The sign, the "$" and "0x" prefixes and the overflow check would then exist twice, and the two could drift apart. Keeping one digit loop and changing only what a refusal does is safer, because the conditions themselves stay exactly as they are.

The int limits deserve the same treatment. At present StrToInt checks INT_MIN and INT_MAX after the 64-bit parse, and TryStrToInt inherits that check by calling it. Once TryStrToInt no longer goes through StrToInt, the check needs a shared home, so I put it in a small ReadInt on top of ReadInt64. StrToInt and TryStrToInt both ask ReadInt, and they cannot disagree about which numbers fit.

Take "12x" passed to TryStrToInt. Today the loop reads 1 and 2, meets x, and calls Bad; the exception passes through StrToInt and is caught, and the result is false. Afterwards the loop returns std::nullopt at the same character, ReadInt passes that on, and TryStrToInt returns false with no exception at any point. In both versions out keeps the value it had, because it is assigned after a successful read and not before.

Take "3000000000" as well. ReadInt64 accepts it, as StrToInt64 does now, and it is above INT_MAX, so ReadInt refuses it. StrToInt still raises "'3000000000' is not a valid integer value" with the same text attached, since Bad still receives the original string. That message has to stay exact, because scripts compare it. At the other end, "-9223372036854775808" still reaches 2^63 in the unsigned accumulator and comes out as INT64_MIN, while the same digits without the minus sign are still refused.

ShortDate fails in the other direction: it has a real error and says nothing. It calls std::time and passes the result to localtime_r without looking at either outcome. If localtime_r fails, tm is probably still in its zeroed state, and the return line then formats it as "1900-1-0". If std::time fails it gives -1, which is a perfectly convertible time one second before 1970, so the caller gets a date around the turn of that year. The undo journals build names from this string, for instance "rw" followed by the date, so a wrong date would end up in the name of a journal.

I therefore check both results. They get separate messages, because an unreadable clock and a failed conversion to local time point to different troubles on the machine. EngineError is the right type: it is the general error that ends a command, and its message is what the dispatcher shows. EConvertError would be misleading, since no text was unreadable, and EInOutError is meant for files. Returning an empty string would push the problem into every caller, and a name without its date could slip through just as quietly. On a healthy system the returned string is formed by the same line as before.

The only documentation this makes false is the opening comment, which says that StrToInt and TryStrToInt build on StrToInt64 and share its error. It has to say instead that one reader decides and that the functions differ in what they do with a refusal. The declarations keep their signatures, so callers compile unchanged.

Tests should pin down that TryStrToInt returns false and leaves out untouched for "", "-", "$", "12x" and "3000000000", and that it accepts "2147483647", "-2147483648" and "$ff". Next to those, StrToInt and StrToInt64 should be checked for the exact message and the text member on a refusal, along with both 64-bit limits, because those are the results that the split must not disturb. The failure paths in ShortDate are hard to provoke without replacing the system clock, so I would leave them to reading and check just that the normal result has the year, month and day without zero padding.

@@ -1,13 +1,15 @@
 /*
  * Parses integers with overflow checks, changes case on GBK text a whole character at a time, and
  * supplies helpers for clamped addition, trimming, checked list reads, today's date and 1-based
- * search. StrToInt and TryStrToInt build on StrToInt64 and share its error.
+ * search. One reader decides which text is a number: StrToInt64 and StrToInt raise an error when
+ * it refuses the text, while TryStrToInt gives false and raises nothing.
  */
 #include "base/convert.h"
 
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/gbk.h"
@@ -15,9 +17,10 @@
 namespace {
 // The unreadable text travels with the error beside the message.
 [[noreturn]] void Bad(const std::string& s) { throw EConvertError("'" + s + "' is not a valid integer value", s); }
-}  // namespace
 
-int64_t StrToInt64(const std::string& s) {
+// The number that s spells; empty when s spells none, or one past 64 bits. Raising is left to the
+// callers, so that asking whether s is a number does not build an error to throw away.
+std::optional<int64_t> ReadInt64(const std::string& s) {
   size_t i = 0, n = s.size();
   while (i < n && s[i] == ' ') ++i;
   bool neg = false;
@@ -26,7 +29,7 @@
   // A bare "$" or "0x" leaves nothing to read and fails the check below, as a lone sign does.
   if (i < n && s[i] == '$') base = 16, ++i;
   else if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) base = 16, i += 2;
-  if (i >= n) Bad(s);
+  if (i >= n) return std::nullopt;
   uint64_t v = 0;
   for (; i < n; ++i) {
     int d;
@@ -34,34 +37,48 @@
     if (c >= '0' && c <= '9') d = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else Bad(s);
+    else return std::nullopt;
     // Checked before the step, so a number past 64 bits never wraps round to a small one.
     constexpr uint64_t kLimit = static_cast<uint64_t>(INT64_MAX) + 1;
     // kLimit is 2^63, the size of INT64_MIN: for "-9223372036854775808", v=922337203685477580 and
     // d=8 give (2^63-8)/10 = 922337203685477580, not exceeded, and the step reaches 2^63; d=9
     // would fail.
-    if (v > (kLimit - d) / base) Bad(s);
+    if (v > (kLimit - d) / base) return std::nullopt;
     v = v * base + d;
   }
   // 2^63 is allowed only with a minus sign.
-  if (!neg && v > static_cast<uint64_t>(INT64_MAX)) Bad(s);
+  if (!neg && v > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
   // 0 - v is unsigned arithmetic, so 2^63 becomes INT64_MIN without signed overflow.
   return neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
 }
 
+// The same number when an int can hold it. StrToInt and TryStrToInt both ask here, so they cannot
+// differ on which numbers fit.
+std::optional<int> ReadInt(const std::string& s) {
+  const std::optional<int64_t> v = ReadInt64(s);
+  if (!v || *v < INT_MIN || *v > INT_MAX) return std::nullopt;
+  return static_cast<int>(*v);
+}
+}  // namespace
+
+int64_t StrToInt64(const std::string& s) {
+  const std::optional<int64_t> v = ReadInt64(s);
+  if (!v) Bad(s);
+  return *v;
+}
+
 int StrToInt(const std::string& s) {
-  int64_t v = StrToInt64(s);
-  if (v < INT_MIN || v > INT_MAX) Bad(s);
-  return static_cast<int>(v);
+  const std::optional<int> v = ReadInt(s);
+  if (!v) Bad(s);
+  return *v;
 }
 
 bool TryStrToInt(const std::string& s, int& out) {
-  try {
-    out = StrToInt(s);
-    return true;
-  } catch (const EConvertError&) {
-    return false;
-  }
+  const std::optional<int> v = ReadInt(s);
+  // A refused text leaves out as it was.
+  if (!v) return false;
+  out = *v;
+  return true;
 }
 
 namespace {
@@ -103,8 +120,11 @@
 
 std::string ShortDate() {
   std::time_t t = std::time(nullptr);
+  // -1 means that the clock could not be read; taken as a time it is the last second before 1970.
+  if (t == static_cast<std::time_t>(-1)) throw EngineError("The system clock cannot be read");
   std::tm tm{};
-  localtime_r(&t, &tm);
+  // A tm left at zeros would be written out below as "1900-1-0" and end up in journal names.
+  if (!localtime_r(&t, &tm)) throw EngineError("The system time cannot be converted to a local date");
   // tm_year counts from 1900 and tm_mon from 0; nothing is zero-padded.
   return std::to_string(tm.tm_year + 1900) + "-" + std::to_string(tm.tm_mon + 1) + "-" + std::to_string(tm.tm_mday);
 }
